A render report whose output length is unknown, as when the input is a pipe whose header does not state it, presents the length as if it were known. The text summary says "0.000 s", as for an empty file, and the JSON line gives -1 frames and a duration of 0. The text should say that the length is unknown, and the JSON should give null for the frame count and the duration. Real-time speed depends on the length, so text should omit it and JSON should give null. Reports with a known length must stay as they are.

AudioFormat marks a length that nobody knows yet with kUnknownFrames, which is -1, and its durationS() returns 0.0 in that case. The report code does not look at the marker. formatText() prints format.durationS() with "%.3f s", and reportJson() passes report.format.frames and report.format.durationS() straight on. The marker and its fallback value therefore reach the user as if they were measurements.

The dry run is where this matters most, because the "would be written" line is built from formatText() before any audio is processed. Take a stereo WAV pcm24 output at 48000 Hz with frames equal to -1 and the usual quality. The text today is "would be written: 0.000 s, stereo, 48 kHz, WAV pcm24", and the JSON has -1 for "frames" and zero for "duration_s". Someone reading this concludes that the output will be empty, and a script that adds up frame counts silently subtracts one. An output that really has 0 frames gives the same text, so the two cases cannot be told apart.

The speed has the same cause. speed() divides durationS() by elapsedS, so an unknown length with 0.5 s of work gives 0, which prints as "; 0 x real time" and goes into "speed_x". Whether a finished render can still carry kUnknownFrames has to be checked, since its frames have probably been counted by then. Still, both functions accept any RenderReport, and it would be odd for one line to admit that the length is unknown and then state a speed computed from it.

I want a single test for the marker, hasKnownLength(), and three small helpers that use it. lengthText() gives either the seconds or "unknown length", speedText() gives either the speed note or an empty string, and lengthJson() wraps a number that depends on the length, or gives null. For the same dry run the text becomes "would be written: unknown length, stereo, 48 kHz, WAV pcm24", and "frames" and "duration_s" are both null. If such a report is a finished one, the speed note is left out and "speed_x" is null.

Null is the right value in JSON because this file already uses it for something that has no value: the level of silence, a missing gain reduction, an empty input digest. Dropping the keys instead would force scripts to handle yet another shape of the object. Keeping -1 and documenting it would leave "duration_s" at zero, which is no marker at all. I also leave durationS() alone, since other code probably relies on its 0.0, and the problem is only in how the report presents it.

The test has to be on the marker and not on the duration. An output with 0 frames has a known length, so it must keep "0.000 s" in text and 0 in JSON; checking for durationS() being zero would wrongly call it unknown. The case where no time was measured also stays as it is: speed() gives 0 when elapsedS is 0, and with a known length that value is still printed. For an ordinary report of 384000 frames at 48000 Hz made in 0.5 s, the second line of the text still begins with "8.000 s" and ends with "; 16 x real time", and "speed_x" is still 16.

The JSON line is also what RenderCommand adds to the record. According to the comment at the top of the file, what is read back from it is the "made_of" object, which I do not touch, so null in the length fields should not disturb the record. That comment should also mention how an unknown length is presented, since it describes what both summaries contain.

A test should set frames to kUnknownFrames on a dry-run report and pin the full text line, together with null for "frames" and "duration_s". A second one should do the same for a finished report and check that "real time" is absent from the text and that "speed_x" is null. A third should use 0 frames and expect "0.000 s" and a frame count of 0, so that empty and unknown outputs stay distinct.

@@ -4,7 +4,8 @@
  * failed. When the channels were not chosen, both summaries merge the groups with ofAllGroups();
  * otherwise they describe each group. The "made_of" object written by reportJson() is what
  * RenderRecord reads back, so its keys have to match there. Skipped and dry-run reports return
- * early, with fewer fields.
+ * early, with fewer fields. Where the length of the output is not known, the text says so and leaves
+ * out the speed; in JSON the length and the speed are null.
  */
 #include "Render/RenderReport.h"
 
@@ -55,6 +56,27 @@
     return report.elapsedS > 0.0 ? report.format.durationS() / report.elapsedS : 0.0;
 }
 
+bool hasKnownLength(const AudioFormat& format) {
+    // The header of a pipe need not state the length. An empty file has a known one, 0 frames.
+    return format.frames != kUnknownFrames;
+}
+
+// "8.000 s"
+std::string lengthText(const AudioFormat& format) {
+    return hasKnownLength(format) ? formatted("%.3f s", format.durationS()) : "unknown length";
+}
+
+// "; 16 x real time"; empty where the length is not known, since the speed follows from it.
+std::string speedText(const RenderReport& report) {
+    return hasKnownLength(report.format) ? formatted("; %.0f x real time", speed(report)) : "";
+}
+
+// A number that follows from the length of the output: null where that is not known.
+template<class Number>
+Json lengthJson(const AudioFormat& format, Number value) {
+    return hasKnownLength(format) ? Json(value) : Json();
+}
+
 // At another quality than the usual: "; quality 4x"
 std::string qualityNote(const RenderReport& report) {
     return report.quality == 1 ? "" : "; quality " + qualityName(report.quality);
@@ -67,7 +89,7 @@
     // With --channels the count is given, as in "4 channels", since the file need not be mono or
     // stereo.
     const std::string kind = report.hasChosenGroups ? channelCount(channels) : variantName(channels);
-    return formatted("%.3f s, %s, %g kHz, %s %s", format.durationS(), kind.c_str(),
+    return formatted("%s, %s, %g kHz, %s %s", lengthText(format).c_str(), kind.c_str(),
                      format.rateHz / kHzPerKilohertz, containerName(format.container),
                      sampleFormatName(format.sample));
 }
@@ -151,9 +173,7 @@
         text += paragraph("would be written: " + formatText(report) + qualityNote(report), kReportIndent);
         return text + (report.hasChosenGroups ? paragraph(groupsText(report), kReportIndent) : "");
     }
-    text +=
-        paragraph(formatText(report) + qualityNote(report) + formatted("; %.0f x real time", speed(report)),
-                  kReportIndent);
+    text += paragraph(formatText(report) + qualityNote(report) + speedText(report), kReportIndent);
     // The clipped count covers the whole file, so it is added once, after any per-group lines.
     const std::string clipped = formatted("; %lld clipped", static_cast<long long>(report.clippedSamples));
     if (!report.hasChosenGroups) {
@@ -177,8 +197,8 @@
         {"variant", report.hasChosenGroups ? Json() : Json(variantName(all.channels.size()))},
         {"channels", report.format.channels},
         {"rate_hz", report.format.rateHz},
-        {"frames", report.format.frames},
-        {"duration_s", report.format.durationS()},
+        {"frames", lengthJson(report.format, report.format.frames)},
+        {"duration_s", lengthJson(report.format, report.format.durationS())},
         {"container", containerName(report.format.container)},
         {"sample_format", sampleFormatName(report.format.sample)},
         {"quality", qualityName(report.quality)},
@@ -187,7 +207,7 @@
         {"skipped", false}};
     if (!report.isDryRun) {
         json.emplace_back("elapsed_s", report.elapsedS);
-        json.emplace_back("speed_x", speed(report));
+        json.emplace_back("speed_x", lengthJson(report.format, speed(report)));
         addLevels(json, all);
         json.emplace_back("clipped_samples", report.clippedSamples);
         json.emplace_back("unusable_samples", all.unusableSamples);
